The heat map benchmarks leave two costs unmeasured. The chart benchmark runs one 200 x 200 grid only, so nobody can tell how making and drawing a heat map grows with its cell count. The colour mapping benchmark always maps in plain order, so the transposed order of mapColors has no figure at all.

We want both measured against n on square grids: the heat map chart drawn into its recording, up to the 200 x 200 grid, and the transposed mapping up to 1,000,000 cells. The existing benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

BM_HeatMapPNG builds a field of 200 * 200 values, makes the chart, writes it to PNG in memory and destroys it. It gives one number for 40,000 cells. That number mixes the work done per cell with the work done per pixel of an 800 x 600 image, and nothing in it separates the two. If the heat map layer became quadratic in its cells, this benchmark would only show one slower time, with no hint about the cause.

BM_SmoothMapColors already has a growth figure, but its single call passes 1000 columns and false for transpose. The declaration of mapColors in ColorAxisImpl takes a transpose flag, so a second path exists that no benchmark here exercises. A transposed copy probably touches memory with a large stride, which is the kind of cost that only appears at large n.

The cause on the chart side is a fixed shape: heatMap takes only the values, and the column count 200 is written into the CXYChart_addDiscreteHeatMapLayer2 call. Another grid size therefore cannot use the helper without getting the wrong number of rows. For 16,384 values the present helper would ask for 200 columns, which gives 81 full rows and 184 values left over. With a column parameter, the same values form a grid of 128 x 128.

I give heatMap a columns parameter and let every caller state its shape. The alternative is to derive the columns inside the helper from the size of z, or to pass 0 and let the layer choose, since the header says that 0 or less makes about a square grid. I prefer the explicit argument. The PNG benchmark then still passes exactly 200, and the shape being measured does not depend on a rule inside the library. The 200 becomes the constant kHeatMapSide, because the field size and the column count have to agree.

For growth against n I measure the chart up to its recording, through CBaseChart_makeChart3, and leave the PNG out. The header comment describes BM_VectorArrows in the same terms, as a layer laid out and drawn into the chart's recording, so the two layer benchmarks become comparable in kind. Running the PNG output at several sizes would be the other choice. There, however, the image stays at 800 x 600 whatever the cell count is, and that constant share would blur a linear fit.

The range for the new chart benchmark, BM_HeatMapCells, is 2500 to 40,000. The upper end is deliberately the grid of BM_HeatMapPNG. At that size both benchmarks build the same chart from the same values, so the difference between their times is roughly the cost of rendering and encoding. The lower end is a 50 x 50 grid, and the span of 16 times is wide enough to see a trend.

Square grids need a side length, so a small squareSide function rounds the square root of n. It is only right for perfect squares, and the ranges have to guarantee that. Both 2500 and 15,625 are squares, of 50 and 125, and so are the upper ends 40,000 and 1,000,000. The sizes in between come from the multiplier 4, and a power of four is a square, as is a square multiplied by four. The property therefore holds whether the library steps through powers of the multiplier or multiplies up from the lower end. I record this in a comment, because someone who changes a range later has to know about it.

For the colour mapping I turn the body of BM_SmoothMapColors into a shared function, mapSmoothColors, that takes the column count and the transpose flag. The two benchmarks become one-line callers. Copying the setup would be simpler to write, but the two figures are only worth comparing if the axis, the values and the output buffer are prepared identically. One body makes sure of that.

BM_SmoothMapColors keeps passing 1000 and false. Take n = 15,625: the present line calls mapColors with 1000 columns, which is 15 full rows and 625 values over, and the new line makes the same call. Moving it to square grids would look tidier, but it would change the input of an existing benchmark, and old and new figures could no longer be set side by side without a caveat.

The transposed benchmark, BM_TransposedMapColors, must not inherit those 1000 columns. With a partial last row it is unclear where a transposed element should land, and I do not want to time a case whose meaning I would first have to check in the implementation. For n = 15,625 it passes 125 columns and true, so every row is complete. A square also has the same number of columns before and after transposing, so it does not matter which of the two the columns argument describes. At n = 1,000,000 the side is 1000, so there both benchmarks pass the same column count, and the two times differ by the order alone.

Two things outside the functions follow. The header comment of the file lists each benchmark with its sizes, so it gets an entry for both new ones. A full run also takes longer and reports two more families of results. A script that selects benchmarks by their existing names gets the same ones as before.

There is no assertion to add, since a benchmark checks no values. What deserves a look after building is that the names with sizes appear for both new families, that each ends with a fitted linear coefficient and its RMS, and that the two existing heat map and colour benchmarks report the same sizes as before. A high RMS for BM_HeatMapCells would not necessarily be a fault. The fixed cost of making the chart and its colour bar weighs more at 2500 cells than at 40,000.

@@ -2,8 +2,13 @@
 // - BM_HeatMapPNG: a 200 x 200 discrete heat map with its colour bar boxed
 //   beside the plot, 800 x 600, made, rendered to PNG in memory and
 //   destroyed per iteration through the exported C functions;
+// - BM_HeatMapCells/N: the same chart with a square grid of N cells, made,
+//   drawn into its recording and destroyed (N up to 40,000, the grid of
+//   BM_HeatMapPNG), growth against n;
 // - BM_SmoothMapColors/N: the colours of N cells on a smooth colour axis in
 //   one mapColors call (N up to 1,000,000), growth against n;
+// - BM_TransposedMapColors/N: the same for a square grid of N cells, mapped
+//   with transpose set, growth against n;
 // - BM_VectorArrows/N: a vector layer of N arrows laid out and drawn into
 //   the chart's recording (N up to 100,000), growth against n.
 // Fonts: the test fonts, through the font search path and their fontconfig
@@ -33,11 +38,22 @@
   return z;
 }
 
-CXYChart* heatMap(const std::vector<double>& z) {
+// Cells per side of the heat map that BM_HeatMapPNG renders.
+constexpr int kHeatMapSide = 200;
+
+// Cells per side of a square grid of n cells; n must be a perfect square.
+// The ranges that use it start and end at squares and grow by the factor 4,
+// which keeps every size between them a square too.
+int squareSide(int n) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
+}
+
+// A chart with one heat map of z, row after row of the given column count.
+CXYChart* heatMap(const std::vector<double>& z, int columns) {
   CXYChart* c = CXYChart_create(800, 600, 0xFFFFFF, kNone, 0);
   CXYChart_setPlotArea(c, 60, 30, 600, 520, 0xFFFFFF, -1, kNone, kNone, kNone);
   CDiscreteHeatMapLayer* layer =
-      CXYChart_addDiscreteHeatMapLayer2(c, z.data(), static_cast<int>(z.size()), 200);
+      CXYChart_addDiscreteHeatMapLayer2(c, z.data(), static_cast<int>(z.size()), columns);
   CLayer_setBorderColor(DiscreteHeatMapLayer2Layer(layer), static_cast<int>(0xFFFF0007u), 0);
   CColorAxis* axis = CDiscreteHeatMapLayer_setColorAxis(layer, 680, 30, 7, 520, 6);
   CColorAxis_setBoundingBox(axis, 0xF0F0F0, 0x808080, 0);
@@ -46,9 +62,9 @@
 
 void BM_HeatMapPNG(benchmark::State& state) {
   useTestFonts();
-  const std::vector<double> z = field(200 * 200);
+  const std::vector<double> z = field(kHeatMapSide * kHeatMapSide);
   for (auto _ : state) {
-    CXYChart* c = heatMap(z);
+    CXYChart* c = heatMap(z, kHeatMapSide);
     const char* bytes = nullptr;
     int length = 0;
     CBaseChart_makeChart2(XYChart2BaseChart(c), 0, &bytes, &length);
@@ -58,7 +74,26 @@
 }
 BENCHMARK(BM_HeatMapPNG)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothMapColors(benchmark::State& state) {
+void BM_HeatMapCells(benchmark::State& state) {
+  useTestFonts();
+  const int n = static_cast<int>(state.range(0));
+  const int side = squareSide(n);
+  const std::vector<double> z = field(n);
+  for (auto _ : state) {
+    CXYChart* c = heatMap(z, side);
+    CBaseChart_makeChart3(XYChart2BaseChart(c));
+    CBaseChart_destroy(XYChart2BaseChart(c));
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_HeatMapCells)
+    ->RangeMultiplier(4)
+    ->Range(2500, kHeatMapSide * kHeatMapSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times mapColors over state.range(0) cells on a smooth colour axis.
+void mapSmoothColors(benchmark::State& state, int columns, bool transpose) {
   const int n = static_cast<int>(state.range(0));
   zd::DrawArea* d = zd::createDrawArea();
   zd::ValueFormatter formatter;
@@ -68,14 +103,27 @@
   const std::vector<double> z = field(n);
   std::vector<int32_t> out(static_cast<size_t>(n));
   for (auto _ : state) {
-    axis->mapColors(out.data(), n, zd::DoubleArray(n, z.data()), 1000, false);
+    axis->mapColors(out.data(), n, zd::DoubleArray(n, z.data()), columns, transpose);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetComplexityN(n);
   axis->destroy();
   d->release();
 }
+
+void BM_SmoothMapColors(benchmark::State& state) { mapSmoothColors(state, 1000, false); }
 BENCHMARK(BM_SmoothMapColors)
+    ->RangeMultiplier(4)
+    ->Range(15625, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Square grids, so that every row is complete; at 1,000,000 cells the column
+// count is that of BM_SmoothMapColors.
+void BM_TransposedMapColors(benchmark::State& state) {
+  mapSmoothColors(state, squareSide(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_TransposedMapColors)
     ->RangeMultiplier(4)
     ->Range(15625, 1000000)
     ->Unit(benchmark::kMillisecond)
